The 16F84 is the one model without a device ID, and the chip table already says so. Yet the identification texts and the write refusals spell its name out as literal text, and the write check knows its controller option only as the bare number 0. If that row's name or option changes, these answers go wrong without any warning. Take the facts about this model from the table instead. The comparison of the chip with the chosen option should also be readable apart from the order of the write checks. Results, message texts and the effect of forcing must stay exactly as they are.

The knowledge that one model has no device ID is stated in several different ways in this code. `LaitteenKuvaus` writes "16F84" inside two string literals, and `TarkistaKirjoitus` writes it inside two more. The same function tests `ryhmä != 0` to mean "an option whose chips all have a device ID". `EiVastannutVirhe` compares `MallinLaiteTunnus(malli)` with `kTyhjä` to ask whether a model lacks an ID. The answers agree today, but only because someone kept them in step by hand.

The table already holds all of this. The 16F84's row has its name, its option 0 and `onLaiteTunnus` set to false, and `MalliIlmanLaiteTunnusta()` returns the model itself. If the row were renamed or given another option, the literals and the bare 0 would keep their old values and the compiler would have nothing to say. The worst case is the option test, because there a stale number changes whether a write is refused, while a stale literal only misinforms the user.

For the texts I want one small helper, `TunnisteetonNimi`, which returns `MallinNimi(MalliIlmanLaiteTunnusta())`. It goes into the anonymous namespace beside `kTyhjä`, since both describe the same reading of 0x2006. The two descriptions in `LaitteenKuvaus` and the refusal for a blank chip then build their sentences around it.

For the option test I compare `ryhmä` with `MallinRyhmä(MalliIlmanLaiteTunnusta())`. That says what the 0 means: when all six words read 0x3FFF, the chip can only be the model without a device ID, so only that model's option fits. I considered a named constant for the 0, but it would still be a second copy of a fact that the row owns, so it would not remove the risk.

The second awkwardness is the shape of `TarkistaKirjoitus`. The comparison with the chosen option is a switch nested inside `if (!pakota)`, with another condition inside two of its cases, and it sits between the test for a silent chip and the decoding of the protection bits. The order of those steps matters, because forcing may skip the comparison but neither of its neighbours. At present a reader has to get through the whole switch to see that order.

I therefore move the comparison into a local function, `ValintaRistiriita`, which returns the refusal text or `std::nullopt`. `TarkistaKirjoitus` keeps the `!pakota` condition and turns a text into `Kirjoituslupa::VääräMalli`. Every refusal in the switch already carries that same value, so a text is all the helper has to return. Returning a whole `KirjoituksenTarkistus` would also work, but then the caller would have to inspect its `lupa` to learn whether to go on, and the default `Sallittu` could be mistaken for the final verdict before protection has been looked at.

The clause "valittu kontrolleri on ..." moves along with the comparison, because only those messages use it. The helper has to cover `EiVastausta` as well, since the switch lists all the enumerators. It returns no text for that case, which matches the plain `break` there today. The caller refuses a silent chip before it asks, so that path is not reached from `TarkistaKirjoitus`, and I say so in the helper's comment.

In the branch shared by `Malli` and `IlmanTunnistetta`, the name can come from `*t.malli` for both results. The present code already dereferences `t.malli` there for `MallinRyhmä`, so this asks nothing new of the caller. For `IlmanTunnistetta` I append " (kontrolleri ilman laitetunnistetta)" to the name, because the model is then inferred and not read from the chip. In `LaitteenKuvaus` I use `TunnisteetonNimi` and not `*t.malli`, because the present `IlmanTunnistetta` case does not depend on the model being filled in, and I see no reason to add that requirement.

`EiVastannutVirhe` needs a smaller adjustment. Its single condition joins two unrelated reasons for returning no error: the model has no device ID, or the line was seen to move. I split them and ask `PiirinRivi(malli).onLaiteTunnus` for the first one. The comparison with `kTyhjä` gives the same answer today, because the row without an ID also stores 0x3FFF, but it reads like a test of the word that came from the chip. Once they are separate, each reason has its own comment.

Take a blank reading, with all six words 0x3FFF, checked against option 1 named "16F870/1/2" without forcing. Now 1 differs from 0, so the result is `VääräMalli` with the text that begins "Kontrollerilta puuttuu laitetunniste" and mentions "tyhjä 16F84". Afterwards 1 differs from the option of the model without an ID, which is 0, and the same sentence is assembled with the name from the table. With option 0 both forms find no mismatch and go on to the protection decoding.

Take next a configuration word of 0x3FF1 beside five words of 0x3FFF, checked against option 3 named "16F876/7". The result is `IlmanTunnistetta` with the 16F84 as its model, and its option 0 is not 3. Both forms answer "Ohjelmointilaitteessa on 16F84 (kontrolleri ilman laitetunnistetta), mutta valittu kontrolleri on 16F876/7." In `EiVastannutVirhe`, a device ID word of 0x3FFF gives no error for a 16F84 and `EiVastannut` for a 16F877, as it does now, and 0x1234 still gives no error for either.

One edge case deserves care: the window's check passes -1 as the option when the image has a size of its own. For a blank reading, -1 is unequal to 0 today and the write is refused. It is equally unequal to the table's option for the 16F84, so that refusal stays. For a recognised chip that belongs to no option, `MallinRyhmä` gives -1, and the equality test in the helper lets it through just as the present inequality does.

Forcing has to keep its exact reach. With `pakota` set, the helper is not called at all, so a forced write of an unknown chip still arrives at the protection step, where the option's first model stands in for the missing one. I leave that step and its message alone. Since the silent chip is refused above the `!pakota` test, forcing still cannot get past it.

Because nothing observable should move, a test should pin whole strings and not fragments. I would check both `LaitteenKuvaus` sentences and the refusals for a blank chip, for an inferred 16F84 and for an unknown ID. A loop over the options -1 to 3 with a blank reading should show that only the option given by `MallinRyhmä(MalliIlmanLaiteTunnusta())` is let through. For `EiVastannutVirhe`, a loop over `kPiirit` with 0x3FFF in the device ID and another value in the configuration word should give an error exactly where `onLaiteTunnus` is true.

@@ -14,6 +14,12 @@
 
 // An erased program, ID or configuration word; a data line stuck high reads the same.
 constexpr uint16_t kTyhjä = 0x3FFF;
+
+// The name of the model without a device ID, for the texts about a chip whose 0x2006 reads 0x3FFF.
+// It comes from the table, so that the texts name the same model as MalliIlmanLaiteTunnusta.
+std::string TunnisteetonNimi() {
+  return MallinNimi(MalliIlmanLaiteTunnusta());
+}
 
 // Covers all six words that identify a chip, so one differing word is enough to make it false.
 bool Kaikki(const Tunnisteet& sanat, uint16_t arvo) {
@@ -114,10 +120,11 @@
   if (t.tulos == Tunnistustulos::EiVastausta) return Virhe{.koodi = Virhekoodi::EiVastausta};
   if (t.tulos == Tunnistustulos::Malli) return std::nullopt;
   const uint16_t luettu = t.sanat.laiteTunnus;
-  // For a model without a device ID, 0x3FFF is the expected reading and proves nothing. Any value
-  // besides 0x3FFF and 0 means the line moved, so 0x1234 gives no error here even though it names
-  // no model.
-  if (MallinLaiteTunnus(malli) == kTyhjä || (luettu != kTyhjä && luettu != 0)) return std::nullopt;
+  // For a model without a device ID, 0x3FFF is the expected reading and proves nothing.
+  if (!PiirinRivi(malli).onLaiteTunnus) return std::nullopt;
+  // Any value besides 0x3FFF and 0 means the line moved, so 0x1234 gives no error here even though
+  // it names no model.
+  if (luettu != kTyhjä && luettu != 0) return std::nullopt;
   return Virhe{.koodi = Virhekoodi::EiVastannut, .malli = malli, .sana = luettu};
 }
 
@@ -132,10 +139,11 @@
     case Tunnistustulos::Malli:
       return MallinNimi(*t.malli) + ", revisio " + std::to_string(t.revisio);
     case Tunnistustulos::IlmanTunnistetta:
-      return "16F84 (sillä ei ole laitetunnistetta; muut sanat eivät ole tyhjiä)";
+      return TunnisteetonNimi() + " (sillä ei ole laitetunnistetta; muut sanat eivät ole tyhjiä)";
     case Tunnistustulos::EiVoiTietää:
-      return "ei tiedossa: kaikki sanat ovat 3FFF. Tyhjä 16F84 (jolla ei ole laitetunnistetta) "
-             "ja ylös jumittunut datalinja ilman kontrolleria näyttävät samalta.";
+      return "ei tiedossa: kaikki sanat ovat 3FFF. Tyhjä " + TunnisteetonNimi() +
+             " (jolla ei ole laitetunnistetta) ja ylös jumittunut datalinja ilman kontrolleria "
+             "näyttävät samalta.";
     case Tunnistustulos::Tuntematon:
       return "tuntematon: laitetunniste " + Heksa4(t.sanat.laiteTunnus) +
              " ei ole yhdenkään tuetun mallin";
@@ -174,42 +182,53 @@
   return suurin->malli;
 }
 
+namespace {
+
+// Why the chip that `t` describes is not one of controller option `ryhmä`, or none when it may be.
+// EiVastausta gives none: the caller refuses a chip that did not answer before it asks this.
+std::optional<std::string> ValintaRistiriita(const Tunnistus& t, int ryhmä,
+                                             const std::string& valitunNimi) {
+  const std::string valittu = "valittu kontrolleri on " + valitunNimi;
+  switch (t.tulos) {
+    case Tunnistustulos::Malli:
+    case Tunnistustulos::IlmanTunnistetta: {
+      if (MallinRyhmä(*t.malli) == ryhmä) return std::nullopt;
+      std::string siru = MallinNimi(*t.malli);
+      // This model is inferred from the other words, not read from the chip: the text says so.
+      if (t.tulos == Tunnistustulos::IlmanTunnistetta) {
+        siru += " (kontrolleri ilman laitetunnistetta)";
+      }
+      return "Ohjelmointilaitteessa on " + siru + ", mutta " + valittu + ".";
+    }
+    case Tunnistustulos::EiVoiTietää:
+      // A chip that reads like this can only be the model without a device ID, so only the option
+      // of that model fits.
+      if (ryhmä == MallinRyhmä(MalliIlmanLaiteTunnusta())) return std::nullopt;
+      return "Kontrollerilta puuttuu laitetunniste (kaikki sanat ovat 3FFF): se on tyhjä " +
+             TunnisteetonNimi() + ", tai ohjelmointilaitteessa ei ole kontrolleria. Kuitenkin " +
+             valittu + ", jolla laitetunniste on aina.";
+    case Tunnistustulos::Tuntematon:
+      return "Kontrollerin laitetunniste " + Heksa4(t.sanat.laiteTunnus) +
+             " ei ole yhdenkään tuetun mallin, mutta " + valittu + ".";
+    case Tunnistustulos::EiVastausta:
+      break;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 KirjoituksenTarkistus TarkistaKirjoitus(const Tunnistus& t, int ryhmä, bool pakota,
                                         const std::string& valitunNimi) {
   // Comes before `pakota` is looked at, so forcing cannot get past a chip that did not answer.
   if (t.tulos == Tunnistustulos::EiVastausta) {
     return {Kirjoituslupa::EiVastausta, kEiVastaustaViesti};
   }
-  const std::string valittu = "valittu kontrolleri on " + valitunNimi;
   // Forcing skips only the comparison with the chosen option; the code protection test below still
   // applies.
   if (!pakota) {
-    switch (t.tulos) {
-      case Tunnistustulos::Malli:
-      case Tunnistustulos::IlmanTunnistetta:
-        if (MallinRyhmä(*t.malli) != ryhmä) {
-          const std::string siru = t.tulos == Tunnistustulos::Malli
-                                       ? MallinNimi(*t.malli)
-                                       : "16F84 (kontrolleri ilman laitetunnistetta)";
-          return {Kirjoituslupa::VääräMalli,
-                  "Ohjelmointilaitteessa on " + siru + ", mutta " + valittu + "."};
-        }
-        break;
-      case Tunnistustulos::EiVoiTietää:
-        // Every 16F87x has a device ID: a chip without one is not of those options.
-        if (ryhmä != 0) {
-          return {Kirjoituslupa::VääräMalli,
-                  "Kontrollerilta puuttuu laitetunniste (kaikki sanat ovat 3FFF): se on tyhjä "
-                  "16F84, tai ohjelmointilaitteessa ei ole kontrolleria. Kuitenkin " +
-                      valittu + ", jolla laitetunniste on aina."};
-        }
-        break;
-      case Tunnistustulos::Tuntematon:
-        return {Kirjoituslupa::VääräMalli,
-                "Kontrollerin laitetunniste " + Heksa4(t.sanat.laiteTunnus) +
-                    " ei ole yhdenkään tuetun mallin, mutta " + valittu + "."};
-      case Tunnistustulos::EiVastausta:
-        break;
+    if (const auto syy = ValintaRistiriita(t, ryhmä, valitunNimi)) {
+      return {Kirjoituslupa::VääräMalli, *syy};
     }
   }
   // The model is empty for EiVoiTietää, and for Tuntematon when forced; the option's first model
